The turn meter in the answering tests says how long the longest turn was, but not when it came or whether it was the only one over the bounds. That makes it hard to tell which part of a run is slow. It also passes when the event loop never ran while it was watching, so a test that measured nothing looks like a success. The printed result should place each longest turn in time and say how many of the measured turns were too long. A meter without any turn should fail, and a test should pin this down. The time limits stay as they are.

TurnMeter keeps three maxima: the plain gap between two calls of measure, the gap less the time spent waiting for a processor, and the processor time used. isWithinBounds prints these and passes when the longest work is below 100 ms and the longest own gap is below 300 ms. All three start at 0, and only measure changes them.

The first weakness is what the numbers leave out. A test that uses the meter probably has several phases, such as files arriving, the store taking them in, and queries in between. A line saying that the longest turn took 130 ms gives no hint which phase was slow. It also does not say whether that turn was a single stall or one of fifty, and those two cases call for different investigations.

The second weakness is in the verdict itself. If the event loop never runs between the construction of the meter and the call of isWithinBounds, the 1 ms timer never fires and measure is never called. The maxima are then still 0, both comparisons hold, and the meter reports success although it has watched nothing. For a check whose whole job is to observe the loop, that is the wrong default.

Take a run in which one turn starts 1200 ms after the meter, lasts 130 ms, loses no time to other programs and does 110 ms of work, while all other turns are short. At present the output gives 130 ms, 130 ms of our own and 110 ms of work, and the verdict is false. With the change the same three lengths appear, each followed by its start at about 1200 ms, and a second line says that 1 turn of all those measured was too long. The verdict is still false. With no turn at all, the output at present shows three zeros and the verdict is true. Afterwards it says 0 of 0 turns and the verdict is false.

For the start of a turn I need a clock that runs from the construction of the meter. Adding up the gaps would avoid a second timer, but QElapsedTimer::restart returns whole milliseconds, and the beat comes about every millisecond. The fraction lost on each call would add up over thousands of turns, and the reported moment would drift well away from the real one. A separate m_sinceStart has no such drift. I start it before m_sinceLast and read it after the restart, so the computed start of a turn can never be negative.

The three maxima can come from different turns: the longest plain gap may be one in which another program held the processor, while the longest work happened elsewhere. So each maximum needs its own start, and a single shared moment would mislead. A small struct Turn with a length and a begin does this, and std::ranges::max with a projection on length keeps the existing shape of the code. On a tie it returns its first argument, so the earliest of several equally long turns is the one reported. The lengths themselves come out the same as with std::max.

To count the turns that are too long, measure has to apply the bounds to each turn. If isWithinBounds went on comparing the maxima as well, the rule would exist twice and the count could one day contradict the verdict. I therefore move the rule into isTooLong and let the verdict depend on the count. This is equivalent for any run with at least one turn: some turn has 100 ms of work or more exactly when the longest work is 100 ms or more, and the same holds for the own gap and 300 ms. The limits and the strictness of the comparisons do not move, and the plain gap is still printed without being judged.

The new condition that at least one turn was measured applies to each test that asks the meter for a verdict. Those tests probably all wait in the event loop for the store to catch up, which takes far longer than a millisecond, so the timer fires many times. What lies between the last beat and the call of isWithinBounds is outside the verdict, as it is now, because it also contains the queries of the test itself.

The new behaviour deserves a test of its own, because the other tests only ever expect the meter to pass. The first half asks for a verdict right after construction, before the loop has run, and expects a refusal. The second half sleeps for 400 ms and then lets the loop run, so the overdue timer measures one long gap.

I choose a sleep over a busy loop on purpose. A sleeping thread is not waiting for a processor, so nothing from the sleep itself is subtracted from the gap, and the own gap stays at about 400 ms, clearly above 300 ms, even on a loaded machine. A busy loop timed by the wall clock could lose most of its time to other programs, and the meter would then rightly excuse it.

@@ -37,6 +37,8 @@
     TurnMeter()
     {
         connect(&m_beat, &QTimer::timeout, this, &TurnMeter::measure);
+        // First, so that no turn seems to begin before the meter does.
+        m_sinceStart.start();
         m_sinceLast.start();
         // Baselines for the two running totals, so the first measure counts only what happened
         // after construction.
@@ -49,28 +51,47 @@
 
     bool isWithinBounds(const char *what) const
     {
+        qInfo("longest turn %s: %lld ms at %lld ms, %lld ms of our own at %lld ms, of work: %lld ms at %lld ms", what,
+            m_longestGap.length, m_longestGap.begin, m_longestOwnGap.length, m_longestOwnGap.begin,
+            m_longestWork.length, m_longestWork.begin);
+        qInfo("%d of %d turns too long", m_tooLongTurns, m_turns);
+        // A meter that saw no turn has nothing to vouch for. The plain longest gap is printed but
+        // not judged.
+        return m_turns > 0 && m_tooLongTurns == 0;
+    }
+
+private:
+    // In milliseconds; the begin counts from the meter's start.
+    struct Turn {
+        qint64 length = 0;
+        qint64 begin = 0;
+    };
+
+    // Whether a turn did 100 ms of work or more or, less its time spent waiting for a processor,
+    // kept the loop for 300 ms or more.
+    static bool isTooLong(qint64 work, qint64 ownGap)
+    {
         constexpr qint64 goal = 100; // milliseconds
-        qInfo("longest turn %s: %lld ms, %lld ms of our own, of work: %lld ms", what, m_longestGap, m_longestOwnGap,
-            m_longestWork);
-        // Passes when no turn did 100 ms of work or more and no turn, less its time spent waiting
-        // for a processor, kept the loop for 300 ms or more. The plain longest gap is printed but
-        // not judged.
-        return m_longestWork < goal && m_longestOwnGap < 3 * goal;
-    }
-
-private:
+        return work >= goal || ownGap >= 3 * goal;
+    }
     void measure()
     {
         const qint64 gap = m_sinceLast.restart();
+        const qint64 begin = m_sinceStart.elapsed() - gap;
         const qint64 oustedByNow = ousted();
         // std::exchange stores the new total and yields the old one, so this is the waiting done
         // within this gap; a 250 ms gap with 200 ms of waiting counts as 50 ms of own gap.
-        const qint64 oustedMeanwhile = oustedByNow - std::exchange(m_ousted, oustedByNow);
-        m_longestGap = std::max(m_longestGap, gap);
-        m_longestOwnGap = std::max(m_longestOwnGap, gap - oustedMeanwhile);
+        const qint64 ownGap = gap - (oustedByNow - std::exchange(m_ousted, oustedByNow));
         const qint64 workedByNow = worked();
         // Same pattern with the thread's processor time: work done between two turns.
-        m_longestWork = std::max(m_longestWork, workedByNow - std::exchange(m_worked, workedByNow));
+        const qint64 work = workedByNow - std::exchange(m_worked, workedByNow);
+        // Of equally long turns the first one stays.
+        m_longestGap = std::ranges::max(m_longestGap, Turn { gap, begin }, {}, &Turn::length);
+        m_longestOwnGap = std::ranges::max(m_longestOwnGap, Turn { ownGap, begin }, {}, &Turn::length);
+        m_longestWork = std::ranges::max(m_longestWork, Turn { work, begin }, {}, &Turn::length);
+        ++m_turns;
+        if (isTooLong(work, ownGap))
+            ++m_tooLongTurns;
     }
     static qint64 worked()
     {
@@ -91,12 +112,15 @@
     }
 
     QTimer m_beat;
+    QElapsedTimer m_sinceStart;
     QElapsedTimer m_sinceLast;
     qint64 m_worked = 0;
     qint64 m_ousted = 0;
-    qint64 m_longestGap = 0;
-    qint64 m_longestOwnGap = 0;
-    qint64 m_longestWork = 0;
+    Turn m_longestGap;
+    Turn m_longestOwnGap;
+    Turn m_longestWork;
+    int m_turns = 0;
+    int m_tooLongTurns = 0;
 };
 
 QString nameOf(int index)
@@ -131,12 +155,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void theMeterRefusesNoTurnAndALongOne();
     void whileAFullFolderIsReadForTheFirstTime();
     void whileThousandsOfFilesChange();
     void whileAFullFolderIsLookedThroughForLostChanges();
     void whileAFullFolderIsTakenAway();
     void tenThousandChangesAreToldAFewTimesASecond();
 };
+
+void AnsweringTest::theMeterRefusesNoTurnAndALongOne()
+{
+    const TurnMeter meter;
+    // The event loop has not run since the meter was made.
+    QVERIFY(!meter.isWithinBounds("before any turn"));
+
+    // A thread that sleeps does not wait for a processor, so all of this is our own.
+    QTest::qSleep(400);
+    QTest::qWait(50);
+    QVERIFY(!meter.isWithinBounds("after a long sleep"));
+}
 
 void AnsweringTest::whileAFullFolderIsReadForTheFirstTime()
 {
